The in-memory file system promises to set errno the way POSIX does, but it gets one case wrong. When a path runs through a regular file, as in "/work/a.txt/b", opening, creating, stat, rename, unlink, chmod and listing a directory fail with ENOENT. The host answers ENOTDIR there. Code that runs on the in-memory files therefore takes a different error path from the one it takes on disk. These calls should report ENOTDIR when a parent component is a file, and keep ENOENT when something is simply missing. The existing permission refusals must keep their precedence.

The calls here look a path up in two containers, files_ and dirs_, keyed by the whole path. When neither holds the path, the call sets ENOENT, whatever the reason for the miss. POSIX distinguishes two reasons. A component that does not exist gives ENOENT, while a component that exists but is a regular file used as a directory gives ENOTDIR. A plain lookup of the full string cannot tell these apart, because it never looks at the ancestors of the path.

Take a file "/work/a.txt" and a call to Stat with "/work/a.txt/b". The file lookup misses and dirs_.count(p) is zero, so the function falls through to errno = ENOENT. The host's stat sets ENOTDIR for the same layout. With "/work/none/b", where "/work/none" does not exist, both give ENOENT. That second answer is correct and has to stay.

Open shows the same problem from the creating side. With O_CREAT and the path "/work/a.txt/new", the file is absent and Parent(p) is "/work/a.txt", which is not in dirs_, so the branch sets ENOENT. A caller that reacts to ENOENT by treating a directory as missing would be misled, since the directory cannot be made while a file occupies its name. This matters because the fuzz targets run the whole program on this class. An error branch that only the real file system reaches is then not exercised as it would be on disk.

The cause is the same in every call, so I want one function that decides the errno of a failed lookup, and each call should use it in place of the literal ENOENT. It starts at the nearest ancestor and climbs. If the ancestor is a directory, the answer is ENOENT, because everything above it is in order and the next component is missing. If it is a file, the answer is ENOTDIR. If it is neither, the climb goes on, and reaching the root means ENOENT.

Climbing is necessary; testing Parent(p) alone would not be enough. For "/work/a.txt/b/c" the parent "/work/a.txt/b" exists in neither container, so a one-step test would still say ENOENT. With the climb, "/work/a.txt/b" is skipped, "/work/a.txt" is found in files_, and the result is ENOTDIR. For "/work/none/b/c" the climb passes "/work/none/b" and "/work/none", finds "/work" in dirs_, and returns ENOENT.

I would make this function a free template in an unnamed namespace that takes both containers as arguments. A private member would be the obvious alternative, but it needs a declaration in the header for what is purely a detail of these calls. As a template, the function also does not have to spell out the type of files_. The price is that it finds its own slashes instead of calling the class's Parent, which is a short loop over rfind. A slash at position 0 ends that loop, so the root itself needs no lookup and always yields ENOENT.

The calls that already separate a directory from a missing name keep that first choice. Unlink still gives EISDIR for a directory, Chmod still gives EPERM, and Rename still gives EXDEV when the source is a directory. List already answers ENOTDIR when the path itself is a file, and only the other half of its conditional changes. The new function is consulted only where the code now falls back to ENOENT, so successful lookups do no extra work.

Rename needs the correction twice, once for a source that is not found and once for a target whose parent is no directory. With "/work/a.txt" as the source and "/work/a.txt/b" as the target, the source is found and the target's parent is missing from dirs_. The present code sets ENOENT, and the new code climbs from the target and sets ENOTDIR. The two MayWrite tests come before both places, so a rename that touches something outside the writable tree is still refused before any lookup takes place.

In Open the order matters too. The check for a missing file or parent stands before MayWrite(p, "create"), and I leave it there. An attempt to create something under a file therefore fails on the path without calling MayWrite, exactly as it does now; only the errno differs. Callers that compare errno with ENOENT will notice the change for paths through a file. They should already cope with ENOTDIR, because the host gives it, but the error handling in OS.cpp still has to be checked for this.

A test should set up one file and one directory under the writable tree and run each of these calls on a path below the file, expecting failure with ENOTDIR. At least one path should go two levels below the file, because that pins down the climb. The same calls on a path below a name that does not exist should still give ENOENT. For Rename the source and the target need separate cases, and Open needs one with O_CREAT and one without it.

@@ -199,6 +199,26 @@
 
 // ---- Calls ---------------------------------------------------------------------------------------
 
+namespace {
+// The errno for a path in Absolute's form at which nothing was found. POSIX tells two cases apart:
+// ENOTDIR when the path runs through a file as if that were a directory, and ENOENT when a
+// component is simply missing.
+template <class Files, class Dirs>
+int MissingErrno(const Files& files, const Dirs& dirs, std::string_view path) {
+  // Climbs from the nearest ancestor, and the first one that exists decides. For "/work/a.txt/b/c"
+  // with a file "/work/a.txt", "/work/a.txt/b" is passed over and "/work/a.txt" gives ENOTDIR. The
+  // root is always a directory, so a slash at position 0 ends the climb.
+  size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    const std::string_view above = path.substr(0, slash);
+    if (dirs.count(above)) return ENOENT;
+    if (files.count(above)) return ENOTDIR;
+    slash = path.rfind('/', slash - 1);
+  }
+  return ENOENT;
+}
+}  // namespace
+
 int MemFiles::Open(const char* path, int flags, mode_t mode) {
   std::string buf;
   const std::string_view p = Key(path, buf);
@@ -213,8 +233,10 @@
   auto it = files_.find(p);
   std::shared_ptr<File> file;
   if (it == files_.end()) {
+    // A new file needs its parent to be a directory; a parent that is missing and one that is a
+    // file fail with different errors.
     if (!(flags & O_CREAT) || !dirs_.count(Parent(p))) {
-      errno = ENOENT;
+      errno = MissingErrno(files_, dirs_, p);
       return -1;
     }
     if (!MayWrite(p, "create")) return -1;
@@ -333,7 +355,7 @@
     st->st_nlink = 2;
     return 0;
   }
-  errno = ENOENT;
+  errno = MissingErrno(files_, dirs_, p);
   return -1;
 }
 
@@ -356,15 +378,17 @@
   if (!MayWrite(f, "rename") || !MayWrite(t, "rename over")) return -1;
   auto it = files_.find(f);
   if (it == files_.end()) {
-    errno = dirs_.count(f) ? EXDEV : ENOENT;  // directories are never renamed by the program
+    // Directories are never renamed by the program.
+    errno = dirs_.count(f) ? EXDEV : MissingErrno(files_, dirs_, f);
     return -1;
   }
   if (dirs_.count(t)) {
     errno = EISDIR;
     return -1;
   }
+  // Also reached when the target lies below the source file itself, which gives ENOTDIR.
   if (!dirs_.count(Parent(t))) {
-    errno = ENOENT;
+    errno = MissingErrno(files_, dirs_, t);
     return -1;
   }
   if (f == t) return 0;
@@ -385,7 +409,7 @@
     files_.erase(it);
     return 0;
   }
-  errno = dirs_.count(p) ? EISDIR : ENOENT;
+  errno = dirs_.count(p) ? EISDIR : MissingErrno(files_, dirs_, p);
   return -1;
 }
 
@@ -395,7 +419,7 @@
   if (!MayWrite(p, "chmod")) return -1;
   auto it = files_.find(p);
   if (it == files_.end()) {
-    errno = dirs_.count(p) ? EPERM : ENOENT;
+    errno = dirs_.count(p) ? EPERM : MissingErrno(files_, dirs_, p);
     return -1;
   }
   // The mode is stored as given; the mask Open applies to new files is not used here.
@@ -408,7 +432,8 @@
   std::string buf;
   const std::string_view p = Key(path, buf);
   if (!dirs_.count(p)) {
-    errno = files_.count(p) ? ENOTDIR : ENOENT;
+    // MissingErrno looks only at the ancestors, so a path that is itself a file is tested here.
+    errno = files_.count(p) ? ENOTDIR : MissingErrno(files_, dirs_, p);
     return false;
   }
   const std::string prefix = p == "/" ? std::string("/") : std::string(p) + "/";
